The parity cases select an entry by index and check the stored word and PARODD, but they never read the text the list shows for that entry. Swapped "Odd" and "Even" captions would therefore go unnoticed. They also stop while the port is still open, so a release that left the chosen settings on the line would pass. Please have the parity cases check the caption too, and have the tests confirm that releasing the port restores the line's modes and output rate, including after a custom rate, two stop bits and odd parity.

The parity test is named OpensThePortWithTheParityTheListNames, but its body never looks at a name. It selects GetParam().index, connects, compares m_strParity with the stored word, and compares the PARODD bit with the expected flag. The index is the only link to the list, so nothing ties an entry's caption to the parity that the line ends up with.

That link matters more here than for the other settings because the stored words are crossed. Index 1 stores "偶校验" and must set PARODD, while index 2 stores "奇校验" and must leave it clear. The settings header says this crossing is deliberate: the bar hands "偶校验" for its "Odd" entry and "奇校验" for "Even". A well-meant correction could easily swap the captions instead, and the user would then get the opposite parity.

With the present lines, suppose the list shows "Even" at index 1. The case still selects index 1, still finds "偶校验" in the settings and still finds PARODD set, so it passes. With the caption in the case data, the selection reads "Even" where "Odd" is expected, and the case fails before it even connects. With the correct list, index 1 reads "Odd", index 2 reads "Even" and index 0 reads "None".

I put the caption into ParityCase rather than work it out from the odd flag. The flag is false for both "Even" and "None", so it cannot tell those two entries apart. A separate test for the captions would repeat the three indices and could drift from this table. One row holding index, caption, stored word and line result shows the whole path at a glance, and the failure output can name the entry by its caption as well as its number.

The other gap is at the end of a connection. The parity body finishes with the port open, so it says nothing about what release does to the line. The port's header promises that closing puts the original line settings back, and the bar's connect button is how a user triggers that. It is worth checking through the button, because a device that keeps a stale parity or rate would surprise whichever program opens it next.

The comparison needs a reference taken before connecting. Hard-coding the pty's starting rate or flags would tie the tests to the platform's defaults, so I read Line() first and compare against that record after release. For the "Odd" case, PARODD is set while connected, and it must return to whatever the first reading held. If release left the bit behind on a line that started without it, the control modes would differ and the case would fail. The "Even" and "None" cases make the same comparison, although parity itself leaves a weaker mark there.

Parity alone is a narrow probe, so I also want one case that changes several things at once: a custom rate of 57600, stop bits index 2 and parity index 1. While connected, the line should report B57600 with both CSTOPB and PARODD set. I also assert that the control modes differ from the first reading. Without that assertion, a connection that never touched the line would make the comparison after release pass for no good reason.

Both tests need the same comparison, so a small local helper is justified. It compares the input, output, control and local mode words and the output rate, each with its own label, so a failure says which part was left behind. I do not compare the termios structures with memcmp, because padding or unused fields could differ without any meaning. I leave out the control characters as well, since the settings under test do not concern them, and the request is about modes and rate.

I considered connecting a second time with different choices instead of reading the line after release. That would exercise reopening as well, but a failure would not show whether the release left something behind or the second open applied the wrong settings. Reading the line directly after release answers the narrower question. It also needs no waiting in the test, as long as the disconnect finishes within the click. I infer that it does, because the port's close is described as waiting for its thread to end.

The existing checks on the stored word and on PARODD stay in place, with the new ones around them. The parity test's three indices do not change either, so its cases keep their order and numbering. The points to pin down are the caption at each index, the visible effect of the chosen settings while connected, and the return to the first reading after release. The program itself needs no change, since its headers already describe both the crossed words and the restored line.

@@ -24,6 +24,16 @@
 using testsupport::ConfigBarTest;
 using testsupport::PumpEventsFor;
 using testsupport::PumpEventsUntil;
+
+// The four mode words and the output rate of two line records must agree.
+void ExpectSameLine(const termios& actual, const termios& expected)
+{
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag) << "input modes";
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag) << "output modes";
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag) << "control modes";
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag) << "local modes";
+    EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected)) << "output rate";
+}
 
 // ---- form and start state ----
 
@@ -147,6 +157,28 @@
     EXPECT_TRUE(Enabled(IDC_COMBO_BAUD));
 }
 
+TEST_F(ConfigBarTest, ReleasePutsTheLineBackAsConnectFoundIt)
+{
+    const termios before = Line();
+    // A custom rate, two stop bits and odd parity each leave their own mark on the line.
+    Toggle(IDC_CHECK_CUSTOM_BAUD);
+    Get<wxTextCtrl>(IDC_EDIT_CUSTOM_BAUD)->ChangeValue(L"57600");
+    Select(IDC_COMBO_STOP_BITS, 2);
+    Select(IDC_COMBO_PARITY, 1);
+    Connect();
+    const termios connected = Line();
+    EXPECT_EQ(cfgetospeed(&connected), static_cast<speed_t>(B57600));
+    EXPECT_TRUE(connected.c_cflag & CSTOPB);
+    EXPECT_TRUE(connected.c_cflag & PARODD);
+    // Had connecting changed nothing, the comparison after release would prove nothing.
+    ASSERT_NE(connected.c_cflag, before.c_cflag);
+
+    Click(IDC_BUTTON_CONNECT);
+
+    EXPECT_FALSE(m_doc->IsConnected());
+    ExpectSameLine(Line(), before);
+}
+
 TEST_F(ConfigBarTest, FailedConnectLeavesEveryControlAsItWas)
 {
     const std::string missing = (m_tempDir / "no-such-tty").string();
@@ -233,16 +265,18 @@
     EXPECT_TRUE(line.c_cflag & CSTOPB);
 }
 
-// word is the stored parity text and odd is whether PARODD is expected.
+// label is the entry's text in the list, word is the stored parity text and odd is whether PARODD
+// is expected.
 struct ParityCase {
     int index;
+    const wchar_t* label;
     const wchar_t* word;
     bool odd;
 };
 
 void PrintTo(const ParityCase& c, std::ostream* os)
 {
-    *os << "parity entry " << c.index;
+    *os << "parity entry " << c.index << " (" << wxString(c.label) << ")";
 }
 
 class ConfigBarParityTest : public ConfigBarTest, public testing::WithParamInterface<ParityCase> {};
@@ -250,16 +284,26 @@
 // A pty keeps PARODD but clears PARENB, so PARODD tells what was asked for.
 TEST_P(ConfigBarParityTest, OpensThePortWithTheParityTheListNames)
 {
+    const termios before = Line();
     // Entry 1 (Odd) must set PARODD. Entries 2 and 0 must leave it clear.
     Select(IDC_COMBO_PARITY, GetParam().index);
+    // The stored words for odd and even are crossed on purpose, so the text the user reads is
+    // checked on its own.
+    EXPECT_EQ(Get<wxChoice>(IDC_COMBO_PARITY)->GetStringSelection(), GetParam().label);
     Connect();
     EXPECT_EQ(m_doc->m_settings.m_strParity, GetParam().word);
     EXPECT_EQ((Line().c_cflag & PARODD) != 0, GetParam().odd);
+
+    // The chosen parity must not outlive the connection.
+    Click(IDC_BUTTON_CONNECT);
+    EXPECT_FALSE(m_doc->IsConnected());
+    ExpectSameLine(Line(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(OddEvenNone, ConfigBarParityTest,
-                         testing::Values(ParityCase { 1, L"偶校验", true }, ParityCase { 2, L"奇校验", false },
-                                         ParityCase { 0, L"无", false }));
+                         testing::Values(ParityCase { 1, L"Odd", L"偶校验", true },
+                                         ParityCase { 2, L"Even", L"奇校验", false },
+                                         ParityCase { 0, L"None", L"无", false }));
 
 // ---- sending text ----
 
